The sign-off dialog asks for an appraisal of a crew member's time on board, but it never shows how long that time was. The dialog already receives the real sign-on date, yet uses it only to refuse a sign-off date that is too early. Show the number of days on board beside the sign-off date, counting both the sign-on day and the sign-off day, and keep it current as the date changes. Show no number when either date is unknown or the sign-off precedes the sign-on. The date check must keep its present results.

The dialog gets realUpDate from its caller and stores it as a context value. The only place that turns this value into a date is notBeforeSignOn, which compares it with the sign-off date and answers true or false. The user therefore learns something about the sign-on date only when the check refuses the input. A mistyped month that still falls after the sign-on passes without any hint, although the resulting length of service would look wrong at a glance.

Everything needed for the number is already here. The context value is cut to its first ten characters and parsed with Qt::ISODate, and the input's text is parsed the same way. I don't want a second copy of that parsing, because the two could drift apart over details such as the time part. I move each parse into a small function, signOnDate and signOffDate, and let both the check and the new count call them. The check keeps its final comparison exactly as it stands.

I first consider declaring another input in family(), read-only and never saved. That would put a property into the record's form that the record probably does not have, and its value would still need code to follow the date. The count is derived from two dates and is no data of the assignment, so a plain QLabel fits better. YVQFieldBinding::rowInCell exists for putting something beside an input in the same grid cell, so no row or column of the form has to move.

The label has to follow the date however it changes: by typing, from the calendar, or when code sets it after the assignment has loaded. I connect to the dateChanged signal of the QDateEdit, which covers these cases in one place. The alternative is to refresh at the end of exchangeData, but that would miss the user's own changes, and they are the reason for having the number. The label serves as the context object of the connection, so the lambda cannot run after the label is gone.

The counting rule needs a decision. The check accepts a sign-off on the day of the sign-on, and showing zero days for an accepted assignment would look like an error. I count both end days, so the number is up.daysTo(down) + 1. The rule belongs in a comment next to the formula, since a reader could otherwise take the extra one for a mistake.

Take a realUpDate of "2024-03-05 08:30:00" and a sign-off on 2024-03-20. Today the check passes and the dialog shows nothing about the duration. With the change the check still passes, and the label reads "Days on board: 16", because daysTo gives 15 and the sign-on day is counted as well. If the user moves the date to 2024-03-05, the label reads "Days on board: 1". If the date becomes 2024-03-04, the label is empty, and the check refuses the date as it does now.

An empty realUpDate gives an invalid QDate, and so does an empty date input. The check lets both cases pass because there is nothing to compare, and for the same reason the label stays blank instead of showing a guess. A sign-off before the sign-on also leaves it blank, since a zero or negative count would only distract from the message the check gives on saving. The label thus has text exactly when both dates are valid and in order.

The size needs some care. The window fixes its size when it is built and again when it is first shown, which is probably before the assignment has arrived and the date is filled in. A label that is empty at that moment would claim no width and could be cut off later. I therefore measure the text with four digits and set that as the label's minimum width from the start. Four digits cover more than 27 years, which is ample for one assignment. The dialog may become somewhat wider as a result.

The comment above the constructor says that the context keys must match what notBeforeSignOn and exchangeData ask for. Since signOnDate now reads realUpDate, that comment has to name it instead. The description at the top also lists who reads the context values, so it should mention the count. The label's text goes through YVPsnDisembarkAdd::tr, so it is translated in the same context as the dialog's other texts. Until the translation files hold an entry for it, the English text is shown.

A test should open the dialog with a sign-on date that carries a time, set the date input, and read the label named daysAboard. It should pin down 16 for the example above, 1 for the same day, and an empty text for the day before the sign-on, for an empty realUpDate and for a cleared date. A span over the end of February, such as 2024-02-28 to 2024-03-01, should give 3. It is also worth asserting that notBeforeSignOn still accepts the same day and refuses the day before.

@@ -2,8 +2,8 @@
  * Describes and runs the dialog that records the end of one crew member's time on board. family()
  * holds the requests, inputs and checks as data, and the constructor hands it to the base dialog
  * together with three context values: the planned port, its name and the real sign-on date. Those
- * values are read back by name later, by the date check and by exchangeData, which fills in what
- * the loaded assignment leaves empty.
+ * values are read back by name later: by the date check, by the count of days on board shown
+ * beside the date, and by exchangeData, which fills in what the loaded assignment leaves empty.
  */
 #include "YVPsnDisembarkAdd.h"
 #include "YVQFamilyRegistry.h"
@@ -18,12 +18,30 @@
 #include "PsnEmployeeOnShip.h"
 
 #include <QDate>
+#include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace {
 // These two names tie the inputs in family() to the date check, the starting focus and the
 // defaults in exchangeData; they are also the record's property names.
 const QString kDate = QStringLiteral("realDownDate");
 const QString kPort = QStringLiteral("realDownPort");
+
+// The real sign-on date the dialog was opened with; invalid when it is unknown.
+QDate signOnDate(YVQRecordDialog *form)
+{
+    // The context value may carry a time, and Qt::ISODate for a QDate wants the date alone, so
+    // only the first ten characters are read: "2024-03-05 08:30:00" becomes "2024-03-05". An empty
+    // text gives an invalid date.
+    return QDate::fromString(form->contextValue(QStringLiteral("realUpDate")).left(10), Qt::ISODate);
+}
+
+// The sign-off date the input holds now; invalid when it holds none.
+QDate signOffDate(YVQRecordDialog *form)
+{
+    return QDate::fromString(YVQFieldBinding::value(form->input(kDate)), Qt::ISODate);
+}
 
 // The sign-off is not before the sign-on; the same day will do, and an unknown sign-on date never
 // stops it.
@@ -32,15 +50,46 @@
     auto *form = qobject_cast<YVQRecordDialog *>(dialog);
     if (!form)
         return true;
-    // The context value may carry a time, and Qt::ISODate for a QDate wants the date alone, so
-    // only the first ten characters are read: "2024-03-05 08:30:00" becomes "2024-03-05". An empty
-    // text gives an invalid date.
-    const QDate up =
-        QDate::fromString(form->contextValue(QStringLiteral("realUpDate")).left(10), Qt::ISODate);
-    const QDate down = QDate::fromString(YVQFieldBinding::value(form->input(kDate)), Qt::ISODate);
+    const QDate up = signOnDate(form);
+    const QDate down = signOffDate(form);
     // With a sign-on of 2024-03-05, a sign-off on 2024-03-05 passes and one on 2024-03-04 is
     // refused. An invalid date on either side passes, as there is nothing to compare.
     return !up.isValid() || !down.isValid() || down >= up;
+}
+
+QString daysAboardText(const QString &days)
+{
+    return YVPsnDisembarkAdd::tr("Days on board: %1").arg(days);
+}
+
+// Both the sign-on day and the sign-off day count, so a sign-off on the day of the sign-on gives
+// 1. Without two dates in order there is no number to show.
+void showDaysAboard(YVQRecordDialog *form, QLabel *label)
+{
+    const QDate up = signOnDate(form);
+    const QDate down = signOffDate(form);
+    if (up.isValid() && down.isValid() && down >= up)
+        label->setText(daysAboardText(QString::number(up.daysTo(down) + 1)));
+    else
+        label->clear();
+}
+
+// Puts the days on board beside the sign-off date and keeps them in step with it.
+void addDaysAboard(YVQRecordDialog *form)
+{
+    auto *date = qobject_cast<QDateEdit *>(form->input(kDate));
+    QHBoxLayout *row = date ? YVQFieldBinding::rowInCell(date) : nullptr;
+    if (!row)
+        return;
+    auto *label = new QLabel(form);
+    label->setObjectName(QStringLiteral("daysAboard"));
+    row->addWidget(label);
+    // The window's size is fixed while the label may still be empty, so it keeps room for four
+    // digits from the start.
+    label->setText(daysAboardText(QStringLiteral("0000")));
+    label->setMinimumWidth(label->sizeHint().width());
+    QObject::connect(date, &QDateEdit::dateChanged, label, [form, label] { showDaysAboard(form, label); });
+    showDaysAboard(form, label);
 }
 } // namespace
 
@@ -97,7 +146,7 @@
     return f;
 }
 
-// The context keys written here must match those that notBeforeSignOn and exchangeData ask for.
+// The context keys written here must match those that signOnDate and exchangeData ask for.
 YVPsnDisembarkAdd::YVPsnDisembarkAdd(YVQAppWinBase *owner, QWidget *parent, const QString &eosNo,
                                      const QString &planDownPort, const QString &planDownPortName,
                                      const QString &realUpDate)
@@ -111,6 +160,7 @@
     // Wide enough for a reason's whole name beside the date.
     if (QWidget *reasons = input(QStringLiteral("downCause")))
         reasons->setMinimumWidth(160);
+    addDaysAboard(this);
     // A virtual call made inside the base constructor would not reach the exchangeData below, so
     // the planned port is shown here for the time before the assignment has loaded.
     YVPsnShipOnOffPorts::show(input(kPort), planDownPort, planDownPortName);
